The collector gives an operator no running picture of what happens to submitted reports. The request log shows status 400 both for a malformed body and for one over the size limit, and seeing whether reports are being stored means reading the log or the database.

Please add GET /api/stats, answering JSON with the number of submissions since the service was installed, as stored, invalid, too_long and failed, plus since and last_stored as UTC times; last_stored is null until a report is stored. Replies to the agent and the request log must stay as they are.

A submission can end in four ways here. handleSubmit replies 400 with checkReport's reason, 500 with "report not stored", or "stored". The fourth way bypasses handleSubmit: httplib refuses an over-long body with 413, and the error handler turns that into 400 with "body over 1 MiB". The exception handler adds another 500, "internal error". Each outcome is known at the moment of the reply, and nothing keeps a total of them.

The request log only partly fills that gap. The logger passes response.status to logLine, and by then the error handler has presumably already rewritten 413 to 400. An operator therefore sees the same status for an agent that sends broken JSON and for an agent whose report has outgrown the limit. Those two problems have different remedies, and only the agent is told which one it has.

Two bodies show this. With the present lines, a POST of {} fails checkReport, because the eight report keys are required, and gets 400 with a reason. A POST of 1,048,577 bytes is one byte over kMaxReportBytes and gets 400 with "body over 1 MiB". The log records 400 for both. If those are the first two submissions after start, GET /api/stats should then answer with invalid 1, too_long 1, stored 0, failed 0 and last_stored null. A valid report after them makes stored 1 and puts its receipt time in last_stored.

The totals could be derived in the logger, which is a single place that sees every reply. I decide against it for two reasons. The status there no longer separates the two kinds of 400, and the logger probably runs after the reply has been written. A client that submits and immediately asks for the stats could then read a total that lacks its own report. Counting where the reply is decided avoids both problems.

Counting rows in the database is the other obvious source. It would give only the stored reports, over the whole life of the file, and say nothing about refusals. It would also need a query that ReportStore does not offer, since it holds only an insert statement. In-memory totals since installation answer the operator's question, and the since field makes their starting point explicit, so a restart is recognisable.

The totals belong in a small struct, SubmitStats, that installService creates and the handlers share. A static variable would be shorter, but two servers in one process, which is a likely arrangement in tests, would then share their counts. The handlers outlive the call to installService, so a local object captured by reference would dangle. I hold the struct in a std::shared_ptr captured by value, which keeps it alive as long as the server holds any of those handlers. The signature of installService does not change, so its callers need nothing new.

Requests may be served on several threads, so the struct carries its own mutex. Separate atomics would do for the four numbers, but last_stored is a string and should agree with stored in the same answer. Under one lock, a reader never sees stored at 1 while last_stored is still null. The critical sections are an increment, a string assignment or the building of a tiny JSON object, so contention is no concern.

Each submission that reaches one of these replies should be counted once, by the reply it gets. For that reason I count after set_content in each branch of handleSubmit. If something throws before the count, the exception handler replies 500 and counts the submission as failed, and no other total has moved. In countStored the time is assigned before the increment for the same reason, since the assignment is the only step there that can allocate. The consequence is that failed means the agent was answered 500, even in the rare case where the row was written and building the reply failed afterwards.

The error and exception handlers serve every path, not just the submission. An over-long POST to some unknown path can probably also end in 413, and handleIP could in principle throw. Neither is a submission, so both handlers have to look at the request before counting. isSubmission compares the method with POST and the path with kSubmitPath. The same constant registers the route, so the two cannot drift apart. The rewriting of 413 to 400 still applies whatever the path is.

The size limit exists twice: the server has a payload limit, and checkReport enforces the limit too. Some bodies, perhaps chunked ones depending on the httplib version, may get past the server's check and be refused by checkReport. In handleSubmit I therefore compare request.body.size() with kMaxReportBytes when the check fails and count the body as tooLong if it is larger. A body of exactly 1,048,576 bytes is not larger, so if it fails it counts as invalid. This way too_long means the same thing whichever check refused the body.

last_stored takes received.receivedAt, the same value that goes into the stored report, so an operator can match it with a row. Two threads may finish in the opposite order from that in which their reports arrived, and a plain assignment could then move the time backwards. The timestamps have a fixed width and run from year to millisecond, so comparing them as strings compares them as times. countStored keeps the later one. Before the first success the string is empty, and the handler writes null for it, which a reader cannot mistake for a time.

The reply carries only four numbers and two times, with no peer address and no report contents. It is built with nlohmann::json and sent as application/json, just as handleIP does. The existing two routes keep their handlers' replies, and the texts and statuses sent to the agent are untouched. The log line is untouched as well, though requests to the new path appear in the log like any other. The comment at the top of the file should mention the counts, because it describes what the service answers. The description of installService in service.h names the two agent endpoints and stays correct as far as it goes, though it could mention the third one later.

One limit is worth stating. A connection that breaks in the middle of a body is probably handled by httplib before handleSubmit runs, and it does not count under any of the four names. I think that is right, since no complete submission arrived and none of the replies described above was given.

A test should install the service on a server with a temporary store and read GET /api/stats first, expecting four zeros, a null last_stored and a since that is a string. It should then send a valid report, the body {}, and a body one byte over the limit, and expect stored, invalid and too_long at 1 each. An over-long POST to another path should leave all totals alone. Closing the store before a valid submission probably makes storeReport fail, which should raise failed by 1 and leave last_stored as it was. A second server with its own installation should start from zero.

@@ -1,16 +1,20 @@
 /*
- * Answers the agent's two requests and logs requests to stdout. A submission goes through
- * checkReport and then storeReport, and the first to fail decides the reply: 400 with the reason
- * for a bad body, 500 for a storage error. installService connects the handlers to the server, and
+ * Answers the agent's two requests, tells an operator what became of the submissions so far
+ * (GET /api/stats) and logs requests to stdout. A submission goes through checkReport and then
+ * storeReport, and the first to fail decides the reply: 400 with the reason for a bad body, 500 for
+ * a storage error. installService connects the handlers to the server, and
  * peerText gives the reply, the stored report and the log the same form of the peer's address.
  */
 #include "service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "report_check.h"
 
@@ -19,6 +23,39 @@
 namespace {
 
 const char* const kTextType = "text/plain; charset=utf-8";
+const char* const kSubmitPath = "/api/client_submit";
+
+// Submissions since the service was installed, each counted once by the reply it got. The mutex
+// guards everything but since, which never changes.
+struct SubmitStats {
+    const std::string since = utcTimestamp();
+    std::mutex mutex;
+    std::uint64_t stored = 0;
+    std::uint64_t invalid = 0;  // 400, the body is not a valid report
+    std::uint64_t tooLong = 0;  // 400, the body is over kMaxReportBytes
+    std::uint64_t failed = 0;   // 500
+    std::string lastStored;     // empty until a report is stored
+};
+
+void countRefused(SubmitStats& stats, std::uint64_t SubmitStats::*counter) {
+    std::lock_guard<std::mutex> lock(stats.mutex);
+    ++(stats.*counter);
+}
+
+// Threads may finish in another order than their reports arrived in, so the later time is kept;
+// utcTimestamp's fixed-width form sorts as text.
+void countStored(SubmitStats& stats, const std::string& receivedAt) {
+    std::lock_guard<std::mutex> lock(stats.mutex);
+    if (receivedAt > stats.lastStored) {
+        stats.lastStored = receivedAt;
+    }
+    ++stats.stored;
+}
+
+// For the handlers that serve every path.
+bool isSubmission(const httplib::Request& request) {
+    return request.method == "POST" && request.path == kSubmitPath;
+}
 
 // An escape is the byte's two hex digits, so a newline (0x0A) becomes %0A. The percent sign is
 // escaped too: a literal %20 comes out as %2520 and cannot be mistaken for a space.
@@ -50,13 +87,31 @@
     response.set_content(reply.dump(), "application/json");
 }
 
-void handleSubmit(ReportStore& store, const httplib::Request& request,
+void handleStats(SubmitStats& stats, httplib::Response& response) {
+    std::lock_guard<std::mutex> lock(stats.mutex);
+    nlohmann::json reply = {{"since", stats.since},
+                            {"stored", stats.stored},
+                            {"invalid", stats.invalid},
+                            {"too_long", stats.tooLong},
+                            {"failed", stats.failed},
+                            {"last_stored", nullptr}};
+    if (!stats.lastStored.empty()) {
+        reply["last_stored"] = stats.lastStored;
+    }
+    response.set_content(reply.dump(), "application/json");
+}
+
+// Counts come last in each branch: if anything throws before, the exception handler counts the
+// submission instead.
+void handleSubmit(ReportStore& store, SubmitStats& stats, const httplib::Request& request,
                   httplib::Response& response) {
     CheckedReport report;
     std::string reason;
     if (!checkReport(request.body, report, reason)) {
         response.status = 400;
         response.set_content(reason, kTextType);
+        countRefused(stats, request.body.size() > kMaxReportBytes ? &SubmitStats::tooLong
+                                                                  : &SubmitStats::invalid);
         return;
     }
     // received holds a pointer to report, which therefore has to stay alive until storeReport
@@ -68,9 +123,11 @@
         std::fprintf(stderr, "netcheck-collector: report not stored: %s\n", error.c_str());
         response.status = 500;
         response.set_content("report not stored", kTextType);
+        countRefused(stats, &SubmitStats::failed);
         return;
     }
     response.set_content("stored", kTextType);
+    countStored(stats, received.receivedAt);
 }
 
 }  // namespace
@@ -105,24 +162,36 @@
     // Bodies beyond the limit are refused before they are read into memory.
     server.set_payload_max_length(kMaxReportBytes);
 
+    // Shared by the handlers below, and so alive for as long as the server holds them.
+    const auto stats = std::make_shared<SubmitStats>();
+
     server.Get("/api/ip", handleIP);
-    server.Post("/api/client_submit",
-                [&store](const httplib::Request& request, httplib::Response& response) {
-                    handleSubmit(store, request, response);
+    server.Get("/api/stats", [stats](const httplib::Request&, httplib::Response& response) {
+        handleStats(*stats, response);
+    });
+    server.Post(kSubmitPath,
+                [&store, stats](const httplib::Request& request, httplib::Response& response) {
+                    handleSubmit(store, *stats, request, response);
                 });
 
     // Replies with other statuses, such as handleSubmit's own 400 and 500, pass through unchanged.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    server.set_error_handler([stats](const httplib::Request& request, httplib::Response& response) {
         // httplib answers an over-long body with 413; the agent's contract is 400 + reason.
         if (response.status == 413) {
             response.status = 400;
             response.set_content("body over 1 MiB", kTextType);
+            if (isSubmission(request)) {
+                countRefused(*stats, &SubmitStats::tooLong);
+            }
         }
     });
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        [stats](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
             response.status = 500;
             response.set_content("internal error", kTextType);
+            if (isSubmission(request)) {
+                countRefused(*stats, &SubmitStats::failed);
+            }
         });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         printLine(logLine(request.method, request.path, response.status, request.remote_addr));
